The random and truncated input test for the GraphQL decoders claims more than it checks. The list and subscription decoders never receive a damaged estimation under their own root field. The final success count can also be met by inputs other than the complete document. The test should exercise both decoders on damaged estimations, and should fail if the untruncated document stops decoding.

The `feed` lambda parses one input and hands the same JSON to three decoders. The document is a get response, so its estimation sits under `getBodysizeEstimation`. `ListBodysizeEstimationsQuery` and `OnCreateEstimationRequestSubscription` read their own root fields, which this document does not have. Whatever damage the estimation carries, those two calls stop at the root and never reach the field checks where a crash is most likely.

The closing check, `EXPECT_GE(decoded, 1)`, has a related weakness. Its comment says that the untruncated document itself decodes, but `decoded` keeps growing through the edited and noise rounds. An input of `{}` probably counts as a success, because an absent nullable root reads as null. The same goes for a document whose root key has been damaged. The full text could be rejected and the test would still pass.

For the first problem I keep the direct calls, since they still cover odd roots such as arrays and numbers. When the parsed value contains `getBodysizeEstimation`, I also pass that value on under the names the other decoders read. For the list it becomes the single element of `items` in a connection object. For the subscription I take the root name from the operation's own document, so the test does not repeat a name that could drift. Separate base documents for each operation would also work, but they would need their own mutation loops, while rewrapping reuses every input already generated. If the root key is damaged there is nothing to rewrap, and the lambda returns after the direct calls.

Take `{"getBodysizeEstimation":{"id":7}}`. Today the list decoder finds no `listBodysizeEstimations` and looks no further. With the rewrapping it receives an `items` array holding `{"id":7}`, and the error path should start with `listBodysizeEstimations.items.0.`. I count failures with that prefix and require at least one by the end, which shows that damaged estimations really get as far as the item checks. I make no such claim for the subscription, because I would first have to check which fields it selects. There the requirement stays that decoding returns without crashing.

For the second problem, the right moment to look at `decoded` is straight after the prefix loop. A proper prefix of a JSON object is never complete JSON, so every shorter cut is discarded and only the full text reaches the decoders. The count must therefore be exactly 1 at that point: 0 means the full document was rejected. Since `decoded` never decreases, this also implies the old lower bound, and the closing line can serve the list count instead. The random generator is not touched by any of this, so the fixed seed still yields the same inputs in the same order.

@@ -138,17 +138,36 @@
   // A fixed seed makes every run feed the same mutated inputs.
   std::mt19937 rng(12345);
   int decoded = 0;
-  // Text that does not parse is skipped. Only GetBodysizeEstimationQuery successes are counted,
-  // and the other two decoders only have to return without crashing.
+  int failedInsideItem = 0;
+  const auto& subscriptionRoot =
+      operationDocument(OperationName::onCreateEstimationRequest).document.selections.front().name;
+  // Text that does not parse is skipped. Each decoder reads only its own root field, so the
+  // estimation is also handed to the list and subscription decoders under the names they read.
   auto feed = [&](const std::string& input) {
-    json parsed = json::parse(input, nullptr, /*allow_exceptions=*/false);
+    const json parsed = json::parse(input, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return;
     if (GetBodysizeEstimationQuery::decode(parsed)) ++decoded;
     (void)ListBodysizeEstimationsQuery::decode(parsed);
     (void)OnCreateEstimationRequestSubscription::decode(parsed);
+    if (!parsed.contains("getBodysizeEstimation")) return;
+    const json& estimation = parsed.at("getBodysizeEstimation");
+
+    json created = json::object();
+    created[subscriptionRoot] = estimation;
+    (void)OnCreateEstimationRequestSubscription::decode(created);
+
+    const json connection = {{"__typename", "BodysizeEstimationConnection"},
+                             {"items", json::array({estimation})}};
+    const auto listed =
+        ListBodysizeEstimationsQuery::decode({{"listBodysizeEstimations", connection}});
+    if (listed) return;
+    const std::string path = listed.error().userInfo()->at("path");
+    if (path.starts_with("listBodysizeEstimations.items.0.")) ++failedInsideItem;
   };
-  // Every prefix of the document is tried, from the empty string to the whole text.
+  // Every prefix of the document is tried, from the empty string to the whole text. Only the
+  // whole text parses, and it must decode.
   for (std::size_t cut = 0; cut <= text.size(); ++cut) feed(text.substr(0, cut));
+  EXPECT_EQ(decoded, 1);
   // The alphabet is made of JSON punctuation, digits and literal letters, so edited text often
   // still parses and reaches the decoders.
   const std::string alphabet = "{}[]\":,0123456789.-eEtrufalsn abc\\";
@@ -166,7 +185,7 @@
     for (auto& c : noise) c = alphabet[rng() % alphabet.size()];
     feed(noise);
   }
-  EXPECT_GE(decoded, 1);  // the untruncated document itself decodes
+  EXPECT_GT(failedInsideItem, 0);  // damaged estimations reach the list decoder's item checks
 }
 
 // Declared ahead because validObject and validValue call each other.
